The main window store tests move the program's own path and the XDG folder variables, which belong to the whole test process, and do not always put them back. A variable that was unset beforehand ends up set to an empty text. In the installed-copy test, an exception part way leaves the path and both variables pointing into a temporary folder, so later tests can fail for no reason of their own. Each test should leave the program path, XDG_CONFIG_HOME and XDG_CACHE_HOME as it found them, also when an exception ends it, and the suite should check this.

Two tests here change state that outlives them. The installed-copy test moves the program with SetExeName and points XDG_CONFIG_HOME and XDG_CACHE_HOME into its temporary folder. The full-disk test moves the program and XDG_CONFIG_HOME. All three values belong to the process, so whatever a test leaves behind is what the next test in the same binary starts with.

The first fault is in how the old values are remembered. Both tests save a variable with qgetenv and write it back with qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, which looks the same as a variable that exists with an empty value. Writing that back creates the variable, because on Linux qputenv with an empty value sets it to the empty text and does not remove it.

As an example, take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines savedConfig is empty, the test moves the variable to its own config folder, and the last lines of the test then set XDG_CONFIG_HOME to "". Before the test qEnvironmentVariableIsSet says false, and afterwards it says true. The TRestore destructor in the full-disk test has the same flaw, since its Config member is also a plain QByteArray filled by qgetenv.

Many readers treat an empty XDG variable like a missing one, so this often does no visible harm. Still, the tests should not depend on every reader doing so, in the program and in the libraries it uses. These tests are about where files go depending on exactly these variables, so the difference between unset and empty should not be blurred here of all places.

The second fault concerns only the installed-copy test. It puts everything back in three plain statements after the loop. A failed EXPECT_EQ does not skip them, but an exception does. The loop builds forms and closes them, and closing writes the INI file; TIniFile raises EIniFileException when a write fails, so an exception on that path is quite possible.

Suppose the portable case throws. GoogleTest by default catches the exception, reports the failure and goes on to the next test. The exe name is then still the "vorlant" path in the portable folder, and both variables still point into a temporary directory that is probably deleted with the fixture. The fixture most likely derives its Ini path from the exe name, so the tests that follow would work in a folder that no longer exists. One real failure would then bring several misleading ones with it.

The full-disk test already shows the right direction, because its TRestore does the work in a destructor. I could copy that struct into the installed-copy test, but it ties the mount, the exe name and one variable together, and it carries the unset-versus-empty mistake. I prefer two small scope classes that both tests share: TVariableScope for one environment variable and TExeNameScope for the program's path. What is left of TRestore is then only the unmount, which becomes TMounted.

To keep unset and empty apart, VariableText returns a std::optional<std::string>, with nothing in it when qEnvironmentVariableIsSet says false. SetVariableText is its counterpart and calls qunsetenv when there is no text. With the same example, FBefore is std::nullopt, and the destructor removes XDG_CONFIG_HOME again. If the variable was set to "", FBefore holds an empty string, and the variable comes back as set and empty.

For the exe name I save what ExeName() returns and hand it back to SetExeName, as the present code does. If no path was set before, the service keeps the running executable's path explicitly from then on, where it used to have an empty setting. ExeName() still gives the same answer, which is what the tests depend on, and TQtApplicationServices offers no way to ask for the raw setting.

The lifetimes need some care. In the installed-copy test the exe name scope sits inside the loop, declared before the forms, so each form is destroyed while the program is still in its case's folder. The variable scopes sit outside the loop and cover both cases. The copy constructor and assignment of both classes are deleted, since a copy would put the old value back twice.

In the full-disk test TMounted comes first, directly after the successful mount, so it is destroyed last. The exe name and the variable are therefore back before the file system goes, while today the unmount comes first. Nothing depends on that order, because the form there lives in an inner block and is gone by then, and MNT_DETACH copes with a busy mount anyway. The skip paths return before any scope exists, so they have nothing to undo.

Restoring correctly once is not enough if the next test added to this fixture can forget it. The fixture therefore records the exe name and both variables as members when it is constructed, and TearDown compares them with the current values. The check runs after every test of the fixture, and it names the test that left something behind instead of the one that suffers from it.

That check only sees the environment of the machine it runs on, so on a machine with XDG_CONFIG_HOME set it would not notice the unset case. I therefore want a test of its own that goes through three starting states: unset, empty, and "/elsewhere". In each it moves the variable and the exe name, confirms the move took effect, throws a std::runtime_error out of the scope, and expects both to be as before. An outer TVariableScope protects the real variable while the cases rewrite it.

The existing expectations about file names, stored counts and the read-only store all stay, and they run against the same folders as before. No code of the program changes. The only additional standard headers are <optional> for the saved text and <stdexcept> for the exception that the new test throws.

@@ -18,9 +18,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <sys/mount.h>
 
 namespace {
+
+/// The text of an environment variable; nothing when it is not set (one set to "" has a text).
+std::optional<std::string> VariableText(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+/// Sets the variable to `text`, or unsets it when there is none.
+void SetVariableText(const char *name, const std::optional<std::string> &text)
+{
+    if (text)
+        qputenv(name, QByteArray::fromStdString(*text));
+    else
+        qunsetenv(name);
+}
+
+/// Gives an environment variable another text for its lifetime.
+class TVariableScope
+{
+public:
+    TVariableScope(const char *name, const std::string &text) : FName(name), FBefore(VariableText(name))
+    {
+        SetVariableText(FName, text);
+    }
+    ~TVariableScope() { SetVariableText(FName, FBefore); }
+    TVariableScope(const TVariableScope &) = delete;
+    TVariableScope &operator=(const TVariableScope &) = delete;
+
+private:
+    const char *FName;
+    std::optional<std::string> FBefore;
+};
+
+/// Moves the program to another path for its lifetime.
+class TExeNameScope
+{
+public:
+    explicit TExeNameScope(const std::string &path)
+        : FServices(dynamic_cast<TQtApplicationServices &>(Application())), FBefore(FServices.ExeName())
+    {
+        FServices.SetExeName(path);
+    }
+    ~TExeNameScope() { FServices.SetExeName(FBefore); }
+    TExeNameScope(const TExeNameScope &) = delete;
+    TExeNameScope &operator=(const TExeNameScope &) = delete;
+
+private:
+    TQtApplicationServices &FServices;
+    std::string FBefore;
+};
 
 class MainStore : public ::testing::Test
 {
@@ -38,13 +92,42 @@
     {
         std::filesystem::remove(Ini);
         TRegistryStore::SetDefault(nullptr);
+        // These belong to the whole process: a test that moves them puts them back.
+        EXPECT_EQ(Application().ExeName(), ExeFound);
+        EXPECT_EQ(VariableText("XDG_CONFIG_HOME"), ConfigFound);
+        EXPECT_EQ(VariableText("XDG_CACHE_HOME"), CacheFound);
     }
 
     TTempDir Dir;
     std::string Ini;
+    const std::string ExeFound = Application().ExeName();
+    const std::optional<std::string> ConfigFound = VariableText("XDG_CONFIG_HOME");
+    const std::optional<std::string> CacheFound = VariableText("XDG_CACHE_HOME");
 };
 
 } // namespace
+
+// What a test moves comes back when an exception ends it: an unset variable is unset again, an
+// empty one is still set.
+TEST_F(MainStore, MovedPlacesComeBackAfterAnException)
+{
+    const char *name = "XDG_CONFIG_HOME";
+    const TVariableScope kept(name, ""); // puts the real text back after the cases
+    const std::vector<std::optional<std::string>> cases { std::nullopt, "", "/elsewhere" };
+    for (const auto &before : cases) {
+        SetVariableText(name, before);
+        try {
+            const TVariableScope config(name, Dir / "config");
+            const TExeNameScope program(Dir / "vorlant");
+            EXPECT_EQ(VariableText(name), std::string(Dir / "config"));
+            EXPECT_EQ(Application().ExeName(), std::string(Dir / "vorlant"));
+            throw std::runtime_error("ends the scope");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(VariableText(name), before);
+        EXPECT_EQ(Application().ExeName(), ExeFound);
+    }
+}
 
 // One test for the whole cycle: every case uses the one INI file next to the program.
 TEST_F(MainStore, FilesCountAndGeometryPersist)
@@ -103,11 +186,8 @@
 // cannot write, keeps them in the user's configuration and cache folders, and still remembers.
 TEST_F(MainStore, InstalledCopyKeepsItsFilesInTheUserFolders)
 {
-    auto &services = dynamic_cast<TQtApplicationServices &>(Application());
-    const std::string savedExe = services.ExeName();
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Dir / "config"));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(Dir / "cache"));
+    const TVariableScope config("XDG_CONFIG_HOME", Dir / "config");
+    const TVariableScope cache("XDG_CACHE_HOME", Dir / "cache");
     const std::string blocked = UnwritableFolder(Dir);
 
     struct Case
@@ -121,7 +201,7 @@
     std::filesystem::create_directories(Dir / "portable");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        services.SetExeName(c.Folder + "/vorlant");
+        const TExeNameScope program(c.Folder + "/vorlant");
         {
             TVorlantMainform form;
             EXPECT_EQ(form.wr->FileName(), c.Ini);
@@ -133,9 +213,6 @@
         EXPECT_EQ(again.dxBarEdit1->Text(), "9");
         EXPECT_EQ(TmpEmfPath(), c.Emf);
     }
-    services.SetExeName(savedExe);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 namespace {
@@ -205,20 +282,12 @@
     std::filesystem::create_directories(full);
     if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    auto &services = dynamic_cast<TQtApplicationServices &>(Application());
-    struct TRestore
-    {
-        std::string Full, Exe;
-        QByteArray Config;
-        TQtApplicationServices &Services;
-        ~TRestore()
-        {
-            ::umount2(Full.c_str(), MNT_DETACH);
-            Services.SetExeName(Exe);
-            qputenv("XDG_CONFIG_HOME", Config);
-        }
-    } restore { full, services.ExeName(), qgetenv("XDG_CONFIG_HOME"), services };
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Dir / "config"));
+    struct TMounted
+    {
+        std::string Folder;
+        ~TMounted() { ::umount2(Folder.c_str(), MNT_DETACH); }
+    } mounted { full };
+    const TVariableScope config("XDG_CONFIG_HOME", Dir / "config");
 
     const std::string ini = full + "/vorlant.INI";
     WriteText(ini, "[Options]\nFilecount=35\n");
@@ -229,7 +298,7 @@
         }
     }
 
-    services.SetExeName(full + "/vorlant");
+    const TExeNameScope program(full + "/vorlant");
     {
         TVorlantMainform form;
         EXPECT_EQ(form.wr->FileName(), ini);
